When a request to the model server times out or its reply breaks off midway, the user gets only curl's general wording. It does not reliably say which server was involved, whether a connection was ever made, or how much of the reply had already come. A dead address, a model that never answers and a server that dies mid-reply need different remedies. The error text for a timeout should tell these stages apart and name the server's host and port. A reply that breaks off should name the server and the amount received, and keep curl's explanation.

At the end of `perform`, the switch on curl's result has its own answers for success, for a stop and for an oversized reply. Any other code goes to `default: break;`, and the function returns the text from curl's error buffer, or `curl_easy_strerror(code)` if the buffer is empty. That text is the whole failure, because `Result<HttpReply>` carries either a reply or an error, and the partly filled `body` is dropped without a word about it.

Timeouts suffer most from this. The client has two time limits, `kConnectLimit` at 10 seconds and `kStallLimit` at 600 seconds, and curl reports both with the same code, `CURLE_OPERATION_TIMEDOUT`. The buffer's wording differs between them, but it speaks of transfer rates or elapsed milliseconds and need not name the server. A user who mistyped an address and a user whose model is stuck should get two clearly different sentences.

To tell the two apart I need to know whether curl got as far as starting the transfer. `CURLINFO_PRETRANSFER_TIME_T` gives the time at which the transfer was about to begin, and it stays 0 when the connection was never ready. I prefer it to the HTTP status, because a status of 0 only says that no response headers came, which is also true of a connected server that stays silent. I also prefer it to measuring the elapsed time and comparing it with the limits, which would only guess at the cause.

Once the connection is ready, `body.size()` separates the remaining cases. If it is zero, the request stalled before any of the reply body arrived. I word it that way on purpose, since headers may already have come. If it is larger, the reply itself stalled, and the size shows how far it got. These three sentences go into a small helper, `timed_out`, so that the switch stays a short table of outcomes.

Other failures can also strike midway, for example when the server process dies while it is writing. I do not want to list curl codes for this, because a lost connection and a malformed chunk arrive under different codes. A non-empty `body` is the fact that matters: whatever the code, part of the reply came and the rest did not. For these failures I put the server and the amount in front and keep curl's own text at the end, since it may hold a detail such as the number of missing bytes. When the body is empty and the failure is not a timeout, curl's text is returned exactly as before, so a refused connection reads as it does today.

The server is named by host and port taken from `parsed`, the same parse that the request uses. The port is currently read only inside the branch that pins a local name, so I read it once before that branch and use it in both places. `CURLU_DEFAULT_PORT` fills in 80 or 443 when the URL has no port. For display I keep the host as curl returns it, with the brackets of an IPv6 address, because `[::1]:11434` is readable and `::1:11434` is not. The local-host check and the pin still get the unbracketed `host`.

Take a server at `localhost:11434` that announces 5000 bytes, sends 4000 and closes the connection. The present lines return only curl's remark that the transfer ended with data outstanding. The new lines return "the reply from localhost:11434 broke off after 3.9 KiB: " followed by that same remark. The size is 4000 divided by 1024, rounded to one decimal.

For a timeout, take the URL `http://[::1]:11434/api/chat`. If the connection does not become ready in time, the text becomes "no connection to [::1]:11434 within 10 seconds". If the server accepts the request and then stays silent, it becomes "the request to [::1]:11434 stalled for 600 seconds before any of the reply body arrived". Today both cases fall through to whatever curl left in its buffer.

The amount needs a readable form because a reply may reach 32 MiB. `byte_count` gives exact bytes below 1024, then KiB, then MiB, the unit that the message about an oversized reply already uses. A single byte gets the singular. The timing value has to be read right after the transfer, beside the response code. The callers need no change: `post_json` still returns a `Result<HttpReply>`, and only the wording of some failures differs. Code that compares those texts literally would notice, which I consider unlikely but worth a search.

A test can pin the broken reply with a small local server that sends less than its `Content-Length` promises, and check for the host, the port and the amount. It should also check that a refused connection keeps curl's text, and that a stop after some data still returns "the request was stopped", because that case is handled earlier in the switch. The stall is awkward to test with a limit of 600 seconds, so I would leave it to a manual check.

@@ -3,7 +3,8 @@
  * `post_json` both end in `perform`, which parses the URL, applies the local-host rule to that
  * parse, sets the options, runs the transfer and turns curl's result into a reply or an error
  * text. While curl runs, `collect_body` gathers the reply and `check_stop` asks the caller whether
- * to go on. An HTTP error status such as 404 is still a reply here, not a failure.
+ * to go on. An HTTP error status such as 404 is still a reply here, not a failure. The error text
+ * of a timeout or of a reply that broke off names the server and how far the request got.
  */
 #include "mcp/ollama/model_client.h"
 
@@ -66,6 +67,27 @@
   return (*should_stop)() ? 1 : 0;
 }
 
+// "1 byte", "412 bytes", "12.3 KiB" or "4.0 MiB".
+std::string byte_count(size_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  const double kib = static_cast<double>(bytes) / 1024;
+  return kib < 1024 ? fmt::format("{:.1f} KiB", kib) : fmt::format("{:.1f} MiB", kib / 1024);
+}
+
+// Curl reports both time limits with the same code. `connected` tells them apart: without a ready
+// connection it was kConnectLimit that ran out, otherwise kStallLimit. `received` counts the bytes
+// of the reply body that had arrived by then.
+Error timed_out(const std::string& server, bool connected, size_t received) {
+  if (!connected) return errorf("no connection to {} within {} seconds", server, kConnectLimit.count());
+  if (received == 0) {
+    return errorf("the request to {} stalled for {} seconds before any of the reply body arrived", server,
+                  kStallLimit.count());
+  }
+  return errorf("the reply from {} stalled for {} seconds after {}", server, kStallLimit.count(),
+                byte_count(received));
+}
+
 }  // namespace
 
 // The easy handle is created by the first request and reused by later ones. Curl does not allow
@@ -90,12 +112,15 @@
     if (scheme != "http" && scheme != "https") {
       return errorf("Unsupported protocol '{}': only http and https are used", scheme);
     }
-    const std::string host = unbracketed(parsed.part(CURLUPART_HOST));
+    const std::string url_host = parsed.part(CURLUPART_HOST);
+    const std::string host = unbracketed(url_host);
+    const std::string port = parsed.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    // The server as error texts name it. An IPv6 host keeps its brackets here: "[::1]:11434".
+    const std::string server = fmt::format("{}:{}", url_host, port);
     curl_slist* pinned = nullptr;
     if (!allow_non_local) {
       if (!is_local_host(host)) return errorf("the host '{}' is not on this machine", host);
       if (!is_ip_literal(host)) {
-        const std::string port = parsed.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
         pinned = curl_slist_append(nullptr, fmt::format("{}:{}:127.0.0.1", host, port).c_str());
       }
     }
@@ -155,6 +180,9 @@
     const CURLcode code = curl_easy_perform(easy);
     HttpReply reply;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
+    // Microseconds until the transfer could begin; stays 0 when the connection was never ready.
+    curl_off_t ready_after = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready_after);
     // The handle keeps the connection for the next turn but must not keep these lists.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(easy, CURLOPT_RESOLVE, nullptr);
@@ -166,11 +194,17 @@
       case CURLE_OK: reply.body = std::move(body); return reply;
       case CURLE_ABORTED_BY_CALLBACK: return error("the request was stopped");
       case CURLE_WRITE_ERROR: return errorf("the reply is larger than {} MiB", kMaxReplyBytes / (1024 * 1024));
+      case CURLE_OPERATION_TIMEDOUT: return timed_out(server, ready_after > 0, body.size());
       default: break;
     }
     // The error buffer usually tells more than the general text for the code, but curl may leave
     // it empty.
-    return error(message[0] ? std::string(message) : std::string(curl_easy_strerror(code)));
+    const std::string detail = message[0] ? message : curl_easy_strerror(code);
+    // Whatever the code, a partial body means that the server had begun to answer.
+    if (!body.empty()) {
+      return errorf("the reply from {} broke off after {}: {}", server, byte_count(body.size()), detail);
+    }
+    return error(detail);
   }
 };
 
